When a pane or a vase breaks, its pieces appear with no motion of their own, whatever the prop or the hitter was doing. A vase flying off a table turns into shards that start from rest, and glass hit at a run just drops. Pieces that have non-kinematic bodies should carry on the motion the prop had, including its spin. The pieces of a pane should also be thrown along by the hit, most strongly near the point of impact. What counts as a breaking hit must stay exactly as it is.

Breaking a prop goes through `HideAndShowPieces`, which disables the collider and the renderer and then activates the pieces object. Nothing in that path reads a velocity from the prop or writes one to a piece. A piece with a `Rigidbody` of its own therefore begins with whatever velocity a freshly enabled body has, which is probably zero. The swap is most obvious where it should be least so: a fast prop stops dead at the very moment it shatters.

The information needed is already at hand. `Vase` has its own body, whose velocity and angular velocity describe how it was moving. `Glass` receives a `Collision` in `Break`, yet `Glass::Break` leaves that parameter unnamed and `GlassDoor::Break` never reads it. `HitSpeed` even works out the arrival speed of the hitter, but it keeps only a length and so loses the direction I need for throwing the pieces.

So I turn `HitSpeed` into `HitVelocity`, which returns the vector, and let the threshold test take its `Length()`. For a prop with its own body, the result is the hitter's velocity, as before. For a static one, it is the longer of the velocity after the step and the one before it. `relativeVelocity` is the receiver's velocity relative to the other party, so for a pane at rest the hitter's arrival velocity is its negation. Negating a vector does not change its length, so the number compared with `BreakForce` is the same as today, and a hit at exactly `BreakForce` still does not break the pane.

`Shatter` takes no arguments and its declaration lives in the class, so I don't pass the hit through it. Each `Break` override already calls `Shatter` itself and already has the collision, so each one can follow it with a call to a file-local helper. That means touching the three glass variants and `Vase::Break`, but the class interface stays as it is and the helper can live in the unnamed namespace beside `HideAndShowPieces`.

The order of reading matters. The centre of mass is automatic by default, taken from the colliders, and hiding the prop disables its collider. If I asked the body for a point velocity after that, the centre might already have moved. I therefore take a small snapshot of velocity, angular velocity and centre before hiding anything, and compute the velocity at each piece from that snapshot. A prop without a body gives a zero snapshot, which is the right description of a fixed pane.

Take a vase moving at (3, 0, 0) and spinning at (0, 2, 0) radians per second. Today no piece is given any of that. With the snapshot, a piece at (0, 0, 0.5) from the centre gains the cross product (1, 0, 0) and starts at (4, 0, 0), while the piece opposite it at (0, 0, -0.5) starts at (2, 0, 0). Both also take the spin itself, so the cluster opens up the way a rotating object should when it comes apart.

For glass I blend rather than add. A pane with its own body has probably already gained speed from the impact by the time the contact arrives, so adding a part of the hitter's velocity on top could send shards off faster than the hitter itself. `Vec3::Lerp` from the pane's motion at the piece to the hitter's velocity keeps the result between the two. The share is half at the point of impact and falls linearly to nothing at a distance of 2, so the glass near the hit flies and the far corners mostly drop.

Consider a fixed pane with `BreakForce` 3, struck by a body that arrives at (0, 0, 4) and is slowed to (0, 0, 1). Its `relativeVelocity` is (0, 0, -4). The present code takes the maximum of 1 and 4, breaks the pane and leaves the pieces without motion. The new code picks (0, 0, 4), whose length is also 4, so the pane breaks just the same. A piece 0.5 from the contact gets a share of 0.5 times 0.75, which is 0.375, and starts at (0, 0, 1.5). A piece at a distance of 2 or more gets nothing from the hit.

The point of impact is the first contact point, since the contacts of one hit probably lie close together compared with a reach of 2. If a collision carries no contacts, I use the position of the hitter's object, which `OnCollisionEnter` has already checked for null. The distance is measured from each piece's transform. Pieces that share one pivot would therefore all get the same velocity, which is still better than none.

For the vase I pass an empty hit, whose share is zero, so the blend returns exactly the vase's own motion. When the character knocks a vase that has a body, that body has probably absorbed the push during the step, and reading its velocity includes it. A vase without a body has no motion to hand on, and its pieces begin without any, as they do now.

Some pieces must be left alone. Pieces without bodies have nothing to set, and kinematic bodies are driven by whoever moves them, so the helper skips those. It returns at once when there is no pieces object, because pieces are optional. It adds to the velocity a piece already has instead of overwriting it, in case a piece sets itself moving on activation. The helper has to run after activation because the child search returns only active objects, and for `GlassDoor` I run it after the reparenting, so that the pieces are moving only once they are in their final place in the hierarchy.

A test should pin the fixed pane at (0, 0, 1.5) for the near piece and no push at a distance of 2, and the spinning vase with its two different piece velocities. It should also check that a kinematic piece keeps its velocity, that a prop with no pieces object still breaks, and that a hit exactly at `BreakForce` leaves the pane whole. It is also worth checking that a body accepts a velocity in the same callback that activates it, since the whole effect rests on that.

@@ -2,7 +2,8 @@
  * Swaps an intact prop for its pieces when a contact or its own motion is fast enough. Glass
  * checks the contact, raises _broke and calls the virtual Break, which its subclasses override to
  * add their own effect around Shatter. Vase stands apart and also watches its own speed on each
- * physics step.
+ * physics step. Pieces with bodies of their own carry on the prop's motion, and those of a pane
+ * are also thrown along by the hit.
  */
 #include "game/props/breaking_props.h"
 
@@ -21,16 +22,17 @@
 
 namespace {
 
-// The hitter's speed as it arrived. After the step a hit on something solid has already slowed
-// the hitter, so a static prop also reads the speed from before the step.
-float HitSpeed(const platform::Component& self, const platform::Collision& c) {
+// The hitter's velocity as it arrived. After the step a hit on something solid has already slowed
+// the hitter, so a static prop also reads the velocity from before the step.
+platform::Vec3 HitVelocity(const platform::Component& self, const platform::Collision& c) {
     // The caller must have checked c.rigidbody. For a static pane, a hitter slowed to 1 by the
     // impact but arriving at 4 counts as 4 and breaks a BreakForce of 3. A prop with a body of its
-    // own uses only the hitter's speed.
-    float speed = c.rigidbody->Velocity().Length();
-    if (!self.GetComponent<platform::Rigidbody>())
-        speed = std::max(speed, c.relativeVelocity.Length());
-    return speed;
+    // own uses only the hitter's velocity after the step.
+    const platform::Vec3 after = c.rigidbody->Velocity();
+    if (self.GetComponent<platform::Rigidbody>()) return after;
+    // relativeVelocity is the prop's as seen from the hitter, so the hitter's is the opposite.
+    const platform::Vec3 before = -c.relativeVelocity;
+    return before.Length() >= after.Length() ? before : after;
 }
 
 // The object itself stays active, since the break sound and TopGlass's routine are still started
@@ -41,18 +43,68 @@
     if (pieces) pieces->SetActive(true);
 }
 
+// A piece at the point of impact takes kHitShare of the hitter's velocity; the share falls evenly
+// to nothing at a distance of kHitReach.
+constexpr float kHitShare = 0.5f;
+constexpr float kHitReach = 2;
+
+struct PropMotion {
+    platform::Vec3 velocity;
+    platform::Vec3 angular;
+    platform::Vec3 center;
+};
+
+// Read it before the prop is hidden, since losing the collider can shift the body's centre of
+// mass. A prop without a body is at rest.
+PropMotion MotionOf(const platform::Component& prop) {
+    const auto* body = prop.GetComponent<platform::Rigidbody>();
+    if (!body) return {};
+    return {body->Velocity(), body->AngularVelocity(), body->WorldCenterOfMass()};
+}
+
+struct PropHit {
+    platform::Vec3 velocity;
+    platform::Vec3 point;
+    float share = 0;  // at the point itself; 0 means no push from a hit
+};
+
+PropHit HitOf(const platform::Component& self, const platform::Collision& c) {
+    // Without contact points the hit is placed at the hitter.
+    const platform::Vec3 point = c.contacts.empty() ? c.gameObject->transform().Position()
+                                                    : c.contacts.front().point;
+    return {HitVelocity(self, c), point, kHitShare};
+}
+
+// Call once the pieces are active, as inactive ones aren't found. Blending towards the hitter's
+// velocity, not adding it, keeps a pane that was already knocked along from being pushed twice.
+void MovePieces(platform::GameObject* pieces, const PropMotion& motion, const PropHit& hit) {
+    if (!pieces) return;
+    for (auto* piece : pieces->GetComponentsInChildren<platform::Rigidbody>()) {
+        if (piece->IsKinematic()) continue;
+        const platform::Vec3 place = piece->transform().Position();
+        const platform::Vec3 own =
+            motion.velocity + platform::Vec3::Cross(motion.angular, place - motion.center);
+        const float distance = platform::Vec3::Distance(place, hit.point);
+        const float share = hit.share * std::max(0.0f, 1 - distance / kHitReach);
+        piece->SetVelocity(piece->Velocity() + platform::Vec3::Lerp(own, hit.velocity, share));
+        piece->SetAngularVelocity(piece->AngularVelocity() + motion.angular);
+    }
+}
+
 }  // namespace
 
 void Glass::OnCollisionEnter(const platform::Collision& collision) {
     if (_broke || !collision.gameObject || !IsOnPlayerLayer(*collision.gameObject)) return;
-    if (!collision.rigidbody || HitSpeed(*this, collision) <= BreakForce) return;
+    if (!collision.rigidbody || HitVelocity(*this, collision).Length() <= BreakForce) return;
     // Raised before Break, so further contacts of the same hit don't shatter the pane again.
     _broke = true;
     Break(collision);
 }
 
-void Glass::Break(const platform::Collision&) {
+void Glass::Break(const platform::Collision& collision) {
+    const PropMotion motion = MotionOf(*this);
     Shatter();
+    MovePieces(PiecesGO, motion, HitOf(*this, collision));
 }
 
 void Glass::Shatter() {
@@ -61,8 +113,10 @@
 }
 
 void GlassDoor::Break(const platform::Collision& collision) {
+    const PropMotion motion = MotionOf(*this);
     Shatter();
     if (PiecesGO) PiecesGO->transform().SetParent(LevelRoot(*this), true);
+    MovePieces(PiecesGO, motion, HitOf(*this, collision));
 }
 
 void TopGlass::Break(const platform::Collision& collision) {
@@ -85,7 +139,9 @@
         *left -= w->time().deltaTime;
         return *left <= 0;
     });
+    const PropMotion motion = MotionOf(*this);
     Shatter();
+    MovePieces(PiecesGO, motion, HitOf(*this, collision));
 }
 
 void Vase::Awake() {
@@ -108,7 +164,10 @@
 
 void Vase::Break() {
     _broke = true;
+    const PropMotion motion = MotionOf(*this);
     HideAndShowPieces(gameObject(), PiecesGO);
+    // No separate push: a knock is already part of the vase's own motion.
+    MovePieces(PiecesGO, motion, PropHit{});
     PlayPropSound(*this, breakSound);
 }
 
